The capacity tests for CXListBox claim that each line keeps its own colours while a full list reuses its slots, but they would pass if it did not. Every line there has the same text colour and its index is never read, the trimming test looks only at the first and the added row, and the wrap-around test looks only at the final state and accepts almost any line count. Check text, both colour indexes, order and count throughout, also when a trim empties the list, after clearing and after a refused line.

The capacity tests exist to show that a full CXListBox can drop old lines and reuse their slots without mixing lines up. The comment above LinesStayInOrderAsTheListGoesRound says that the rows read oldest first and that each keeps its own colours. A line has two palette indexes, one for its text and one for its ground, and the present checks cover only the ground. The claim is therefore only half tested.

The cause lies in the input as much as in the checks. Both filling loops call AddLine with kWhite as the text index for every line, and only the ground varies as i % 16. If a reused slot kept the text index of the line that it held before, the stale value would be 1 and so would the right one. Reading TextIndexRole alone would not help, so the input has to vary as well.

The second weakness is where the tests look. FullListDropsItsOldestLines reads row 0, when an old line survives, and the added row. The survivors between those two rows are not read, so a trim that keeps the right first line but disturbs a later one passes.

The third weakness is when they look. The wrap-around test adds 10 * capacity + 3 lines and inspects the list once, after the loop. A line that is wrong halfway through and has been trimmed by the end leaves no trace. The line count is also only required to be above 0 and at most capacity, and the expected line of each row is worked out backwards from whatever count the list reports. A list that drops too many lines therefore still passes.

A capacity of 25 shows this. The loop adds lines 0 to 252, and with twenty lines dropped at each trim the list should end with 13 rows, holding lines 240 to 252. If the list kept only lines 250 to 252, the present checks would see a count of 3, compute 250, 251 and 252 as the expected lines and pass. With an exact count after every step, the first trim already settles the matter: line 25 must land on row 5 and the count must be 6.

The same step shows the colour gap. Under the present loop, line 0 and line 25 both have text index 1, with ground indexes 0 and 9. I give a numbered line the ground index line % 16 and the text index 15 - line % 16. Line 0 then has text 15 on ground 0, and line 25 has text 6 on ground 9. If line 25 took over the slot of line 0 and kept its text index, TextIndexRole would give 15 instead of 6 and the check would fail.

I choose that pair of formulas deliberately. Both indexes stay inside the palette, so normalisation does not alter them. They can never be equal for one line, because their sum is 15, which is odd, so swapped indexes also show up. Both repeat only after sixteen lines, and none of the capacities in the wrap-around test is a multiple of 16. I use kListPaletteSize for the sixteen, since the palette header already defines it.

The exact count needs a rule for where a new line goes. While there is room, it gets the row equal to the current count. When the list is full, CXListBox::kTrimCount old lines go, which is 20, and a list with fewer lines than that keeps only its newest one. The capacity 2 entry in the case table, with expected row 1 and survivor 1, agrees with the short-list rule. I state the rule in one small function of the test file and do not ask the list for its count, because deriving the expectation from the reported count is what makes the present check so lenient.

One alternative is to keep the single inspection at the end and simply add the text index to it. That would catch a stale text index in the surviving lines, but not a fault that trimming later hides. Checking every row after every line costs little at these sizes: the largest list in that test holds 25 rows and takes 253 lines. The trimming test can stay with one full inspection, because it adds only one line after the list is full.

Checking at every step has a drawback, which is noise. One misplaced line would fail again at each step until it is trimmed. The stepwise helper therefore returns as soon as the test has a failure, and traces name the capacity and the line just added, so the first bad step is what a reader of the output sees.

I also add capacity 20 to the wrap-around test. It equals kTrimCount, so each trim empties the list completely and the new line lands on row 0. Capacities 25, 7 and 2 always leave at least one survivor. A ring that becomes empty in the middle of going round is a natural place for an indexing mistake, and the same rule gives the expected row there.

Clearing deserves the same care. The wrap-around test adds one line after ClearLines and checks its index and text, but not its colours. I check both indexes there, then clear again and add capacity + 1 numbered lines, so that the cleared list fills up and trims once more. In ClearLinesRemovesEveryLine the line after clearing has the same white on black as the lines before it. Giving "c" black text on ground 12 and reading the row back makes leftover colours visible.

The refusal test has a similar blind spot. With capacity 1 it adds "kept", expects -1 for "refused" and then checks the count. If the refused line overwrote the kept one while AddLine still returned -1, the count would remain 1 and the test would pass. I give the refused line other colours, black on 10, and check that row 0 still holds "kept" in white on black. For capacity 0 there is no row to read, so that check applies only to capacity 1.

None of this should need a change in CXListBox. The new expectations follow from its documented trim count, the rows returned by AddLine and the two index roles. The existing checks are kept or replaced by stricter ones: the ranges on the count become an exact value, and the checks on the first row become checks on every surviving row. The file's opening comment should also say what the capacity tests compare, so that the next person who adds a case there varies both colours.

@@ -4,8 +4,9 @@
  * its helpers grab the viewport as an image to read a row's colours or where its ink starts. The
  * tests cover colours, selection, tab stops, row height, the ground below the rows, scrolling and
  * accessible text. SmallListBox builds lists with a small capacity so that trimming, reuse of the
- * line ring and refusal can be checked, and the last test checks the style-to-palette mapping in
- * LineColours.
+ * line ring and refusal can be checked. Those tests use numbered lines, whose text and both palette
+ * indices follow from their number, so that a row can be matched to its line in full. The last test
+ * checks the style-to-palette mapping in LineColours.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
   // The capacity goes straight to CXListBox, with no parent widget.
   explicit SmallListBox(int capacity) : CXListBox(nullptr, capacity) {}
 };
+
+// The palette indices of a numbered line. Both change from each line to the next, and the two are
+// never equal for one line, so a row with another line's colours or with swapped indices shows.
+int NumberedTextIndex(int line) { return kListPaletteSize - 1 - line % kListPaletteSize; }
+int NumberedBackIndex(int line) { return line % kListPaletteSize; }
+
+// Adds a line that has its number as text and the colours of that number. Returns its row.
+int AddNumberedLine(CXListBox& list, int line) {
+  return list.AddLine(QString::number(line), NumberedTextIndex(line), NumberedBackIndex(line));
+}
+
+// Checks the text and both palette indices that a row carries.
+void ExpectRow(const CXListBox& list, int row, const QString& text, int textIndex, int backIndex) {
+  const QModelIndex index = list.model()->index(row, 0);
+  EXPECT_EQ(index.data().toString(), text) << "row " << row;
+  EXPECT_EQ(index.data(CXListBox::TextIndexRole).toInt(), textIndex) << "row " << row;
+  EXPECT_EQ(index.data(CXListBox::BackIndexRole).toInt(), backIndex) << "row " << row;
+}
+
+// Checks that the first count rows hold consecutive numbered lines, beginning with firstLine.
+void ExpectNumberedRows(const CXListBox& list, int count, int firstLine) {
+  for (int row = 0; row < count; ++row) {
+    const int line = firstLine + row;
+    ExpectRow(list, row, QString::number(line), NumberedTextIndex(line), NumberedBackIndex(line));
+  }
+}
+
+// The row of a line added to a list that holds count lines. A full list first drops its twenty
+// oldest lines, or all but the newest when it has fewer than twenty. Capacity is at least 2.
+int ExpectedRow(int count, int capacity) {
+  if (count < capacity) return count;
+  return count < CXListBox::kTrimCount ? 1 : count - CXListBox::kTrimCount;
+}
+
+// Adds total numbered lines to an empty list and checks the count and every row after each one, so
+// that a fault shows even if later trimming would remove it. Stops at the first bad step, because
+// the steps after it would mostly repeat its failures.
+void AddNumberedLinesStepwise(CXListBox& list, int capacity, int total) {
+  int count = 0;
+  for (int line = 0; line < total; ++line) {
+    SCOPED_TRACE(::testing::Message() << "after line " << line);
+    const int row = ExpectedRow(count, capacity);
+    ASSERT_EQ(AddNumberedLine(list, line), row);
+    count = row + 1;
+    ASSERT_EQ(list.LineCount(), count);
+    ExpectNumberedRows(list, count, line - row);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Unsmoothed text, so that every pixel of a line is either its text or its ground colour.
 QFont CrispFont(int pixelSize = 15) {
@@ -220,7 +270,9 @@
   list.ClearLines();
   EXPECT_EQ(list.LineCount(), 0);
   // After clearing, row numbering starts again at 0.
-  EXPECT_EQ(list.AddLine(QStringLiteral("c"), kWhite, kBlack), 0);
+  EXPECT_EQ(list.AddLine(QStringLiteral("c"), kBlack, 12), 0);
+  // The colours differ from those of the cleared lines, so leftovers of either would show.
+  ExpectRow(list, 0, QStringLiteral("c"), kBlack, 12);
 }
 
 TEST(XListBoxCapacity, FullListDropsItsOldestLines) {
@@ -236,46 +288,41 @@
       {2, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
     SmallListBox list(c.capacity);
-    // Ground index i % 16 lets each survivor be matched to its own colour after trimming.
-    for (int i = 0; i < c.capacity; ++i) list.AddLine(QString::number(i), kWhite, i % 16);
+    // Numbered lines let each survivor be matched to its own text and colours after trimming.
+    for (int i = 0; i < c.capacity; ++i) ASSERT_EQ(AddNumberedLine(list, i), i);
     ASSERT_EQ(list.LineCount(), c.capacity);
 
     EXPECT_EQ(list.AddLine(QStringLiteral("new"), kWhite, 10), c.expectedIndex) << c.capacity;
     EXPECT_EQ(list.LineCount(), c.expectedIndex + 1);
     // Updates are enabled again once trimming and adding are done.
     EXPECT_TRUE(list.updatesEnabled());
-    const QModelIndex first = list.model()->index(0, 0);
-    if (c.firstSurvivor >= 0) {
-      EXPECT_EQ(first.data().toString(), QString::number(c.firstSurvivor)) << c.capacity;
-      EXPECT_EQ(first.data(CXListBox::BackIndexRole).toInt(), c.firstSurvivor % 16);
-    }
-    const QModelIndex added = list.model()->index(c.expectedIndex, 0);
-    EXPECT_EQ(added.data().toString(), QStringLiteral("new"));
-    EXPECT_EQ(added.data(CXListBox::BackIndexRole).toInt(), 10);
+    // Every row above the added line holds a survivor, oldest first. There is no such row when all
+    // the old lines went.
+    ExpectNumberedRows(list, c.expectedIndex, c.firstSurvivor);
+    ExpectRow(list, c.expectedIndex, QStringLiteral("new"), kWhite, 10);
   }
 }
 
 // The lines live in a ring of slots that a full list reuses: however often it has gone
 // round, the rows read oldest first and each keeps its own colours.
 TEST(XListBoxCapacity, LinesStayInOrderAsTheListGoesRound) {
-  for (const int capacity : {25, 7, 2}) {
+  // A full list of 20 loses all its lines at each trim, the others keep at least one.
+  for (const int capacity : {25, 20, 7, 2}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     SmallListBox list(capacity);
     // The list wraps about ten times, and the newest line is 10 * capacity + 2.
-    for (int i = 0; i < 10 * capacity + 3; ++i) list.AddLine(QString::number(i), kWhite, i % 16);
-    const int count = list.LineCount();
-    ASSERT_GT(count, 0);
-    ASSERT_LE(count, capacity);
-    const int newest = 10 * capacity + 2;
-    for (int row = 0; row < count; ++row) {
-      const int line = newest - (count - 1 - row);
-      const QModelIndex index = list.model()->index(row, 0);
-      EXPECT_EQ(index.data().toString(), QString::number(line)) << capacity << " row " << row;
-      EXPECT_EQ(index.data(CXListBox::BackIndexRole).toInt(), line % 16);
-    }
+    AddNumberedLinesStepwise(list, capacity, 10 * capacity + 3);
+
     list.ClearLines();
+    EXPECT_EQ(list.LineCount(), 0);
     EXPECT_EQ(list.AddLine(QStringLiteral("after clearing"), kWhite, kBlack), 0);
-    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("after clearing"));
+    ExpectRow(list, 0, QStringLiteral("after clearing"), kWhite, kBlack);
+
+    // A cleared list fills up again, and the one line beyond its capacity makes it trim.
+    list.ClearLines();
+    AddNumberedLinesStepwise(list, capacity, capacity + 1);
   }
 }
 
@@ -287,8 +334,12 @@
     if (capacity == 1) {
       ASSERT_EQ(list.AddLine(QStringLiteral("kept"), kWhite, kBlack), 0);
     }
-    EXPECT_EQ(list.AddLine(QStringLiteral("refused"), kWhite, kBlack), -1) << capacity;
+    EXPECT_EQ(list.AddLine(QStringLiteral("refused"), kBlack, 10), -1) << capacity;
     EXPECT_EQ(list.LineCount(), capacity);
+    // The refused line leaves nothing of itself in the line that was kept.
+    if (capacity == 1) {
+      ExpectRow(list, 0, QStringLiteral("kept"), kWhite, kBlack);
+    }
     EXPECT_TRUE(list.updatesEnabled());
   }
 }
